Pad.cpp writes the same input rules out several times: the threshold test, the consumed-or-locked test, the move of current readings to previous ones, the analog byte scaling, the dead zone formula and the handling of a motor level. A correction to one copy can easily miss another. The button source table also depends purely on row position, so a misplaced row silently reads the wrong input, and the thumb click threshold is set elsewhere. State each of these rules in one place, and make a misordered table fail to compile. Results for callers must stay the same.

Pad answers simple questions about a host snapshot, but the rules behind those answers are spread over its members. IsDownRaw, WasPressedRaw and WasReleasedRaw each compare value with threshold by hand, the last two do so with previous as well, and Update makes the value comparison again to decide when consumption ends. Nothing is wrong in any of the copies today. The weakness is that they must agree with each other, and only careful reading keeps them in agreement.

The consumed-or-locked rule has the same problem. IsHeld and WasPressed require both consumed and lockCount to be zero, while AnalogValue writes the opposite form and returns 0.0f if either is non-zero. If a third way of hiding a button is ever added, three conditions in two polarities have to change together. One predicate, IsHidden, lets each of the three functions say what it means.

The button source table is the most fragile part. Its rows carry a bit and an analog index but not the button they belong to, so the link to PadButton is position alone. If someone swaps the entries for kPadWhite and kPadBlack, the file still compiles, and kButtonWhite then reads the black byte. The threshold is also kept apart from the table: the constructor picks out kButtonLeftThumb and kButtonRightThumb with its own condition.

I therefore give each row its button and its threshold, and let a constexpr loop confirm that row i names button i. A static_assert on that loop turns a wrong order into a build error. It also catches a dropped row, because the remaining rows move up or the last one is zero-initialised to button 0. It does not catch a row that names the right button with the wrong byte, but with one row per line such a mistake is much easier to spot.

One alternative is to search the table by button at run time, which makes order irrelevant. I prefer the compile-time check because Update and the constructor can go on indexing directly, and the mistake shows up before the program runs. Another alternative is to add private members to Pad, but that means touching the class declaration for something no caller needs. Button and Stick are public nested types, so file-local functions can work on them without any change to the interface.

For readings, AnalogReading holds the division by 256, which ShowsInput and Update currently each spell out. ButtonReading then chooses between the digital bit and the analog byte. An analog byte of 255 on kButtonA gives 255 / 256 = 0.99609375 under the present expression and under the helper, and that is the value PadTest already expects from AnalogValue. ShowsInput keeps its strict comparison, because only the scaling is shared there. The difference between its > and the >= of the button tests must survive.

The shift of readings appears in Update with new values and in Clear with zeros. Two Shift overloads, one for a button and one for a stick, cover both. Consumption stays out of the button overload on purpose. Update ends it only when the new reading is below the threshold, whereas Clear ends it unconditionally. Folding the Update rule into Shift would make Clear depend on the threshold being above zero, and since threshold is a public field I do not want to assume that.

In Update the consumption test becomes !IsDown(button) after the shift. At that point value already holds the reading, so this is the same comparison as reading < threshold. The order matters: if the test ran before the shift, it would judge the previous tick's reading, and consumption would end one tick late. The two sticks then become one Shift call each, which replaces the small two-dimensional array and its loop.

ApplyDeadZone takes four floats in a row, and StickX and StickY pass them in mirrored order, so a transposed pair would compile without complaint. I pass two Axis values instead, each pairing a reading with its own dead zone. Inside, the positive and negative branches hold the same formula with the signs flipped. Working on the magnitude and restoring the sign with std::copysign leaves one formula and one clamp, and the comment that speaks of clamps has to follow.

The dead zone comment supplies a good example. With a zone of 0.4 and the other axis at rest, a reading of -0.7 now goes through the second branch and gives (-0.7 + 0.4) * 1.3 / 0.6, which is -0.65. In the new form the travel is 0.7, the formula gives 0.65, and the sign makes it -0.65. If the other axis is past its own zone, the zone halves to 0.2 and both forms give -0.8125. A reading exactly on the edge gives 0.0 in both, because the comparison stays strict.

Rumble has two pairs of twins. Update converts motorLow and motorHigh to words with the same expression, and SetRumble repeats the same range and change test for low and high. MotorWord and TakeLevel take over those jobs. A level of 0.5 still becomes 32767, since 0.5 * 65535 is 32767.5 and the cast truncates, and a disabled set still sends 0 for both motors.

SetRumble holds one trap. Joining the two TakeLevel calls directly with || would skip the second call whenever the first level changed. With both motors at 0, SetRumble(0.5f, 0.25f, false) would then store only the low level. I keep the two results in separate variables before combining them, so both levels are stored and rumbleDirty is set once. NaN still fails the range test inside TakeLevel, so it leaves the stored level alone.

The index guards have to stay ahead of any access to buttons. IsDownRaw checks i first, and IsHeld and WasPressedRaw reach the array only after it succeeds; WasPressed in turn relies on WasPressedRaw. WasReleasedRaw cannot build on IsDownRaw in the same way, because a negated IsDownRaw would be true for an index above 15, so it keeps its own bound. AnalogValue also keeps its check in front of IsHidden.

No caller should notice any of this. CheatInput relies on the raw press and release edges, and MenuInput compares StickX(0) with -0.4, so these are the results I would pin first. Tests should cover a press and a release at the exact threshold, a consumed button held across several updates, a negative stick reading with the other axis both at rest and pushed, and a SetRumble call that changes both levels at once. The table order needs no run-time test, since the build itself checks it.

@@ -25,24 +25,60 @@
 // The stick gain past the dead zone, as the float the game stores, applied in double.
 constexpr double kStickGain = static_cast<double>(1.3f);
 
-// Where each button record reads from: a digital bit, or an analog byte when bit is 0.
+// Where each button record reads from, a digital bit or an analog byte when bit is 0, and the
+// reading at which it counts as down. Rows are looked up by index, so they follow PadButton.
 struct ButtonSource {
+  PadButton button;
   std::uint16_t bit;
   int analog;
+  float threshold;
 };
 constexpr ButtonSource kButtonSources[kPadButtonCount] = {
-    {kPadDpadLeft, 0},  {kPadDpadRight, 0}, {kPadDpadUp, 0},       {kPadDpadDown, 0},
-    {0, kPadX},         {0, kPadB},         {0, kPadY},            {0, kPadA},
-    {0, kPadLeftTrigger}, {0, kPadRightTrigger}, {kPadStart, 0},   {kPadBack, 0},
-    {kPadLeftThumb, 0}, {kPadRightThumb, 0}, {0, kPadWhite},       {0, kPadBlack},
+    {kButtonDpadLeft, kPadDpadLeft, 0, kButtonThreshold},
+    {kButtonDpadRight, kPadDpadRight, 0, kButtonThreshold},
+    {kButtonDpadUp, kPadDpadUp, 0, kButtonThreshold},
+    {kButtonDpadDown, kPadDpadDown, 0, kButtonThreshold},
+    {kButtonX, 0, kPadX, kButtonThreshold},
+    {kButtonB, 0, kPadB, kButtonThreshold},
+    {kButtonY, 0, kPadY, kButtonThreshold},
+    {kButtonA, 0, kPadA, kButtonThreshold},
+    {kButtonLeftTrigger, 0, kPadLeftTrigger, kButtonThreshold},
+    {kButtonRightTrigger, 0, kPadRightTrigger, kButtonThreshold},
+    {kButtonStart, kPadStart, 0, kButtonThreshold},
+    {kButtonBack, kPadBack, 0, kButtonThreshold},
+    {kButtonLeftThumb, kPadLeftThumb, 0, kThumbClickThreshold},
+    {kButtonRightThumb, kPadRightThumb, 0, kThumbClickThreshold},
+    {kButtonWhite, 0, kPadWhite, kButtonThreshold},
+    {kButtonBlack, 0, kPadBlack, kButtonThreshold},
 };
 
+constexpr bool SourcesInOrder() {
+  for (int i = 0; i < kPadButtonCount; ++i) {
+    if (kButtonSources[i].button != i) return false;
+  }
+  return true;
+}
+static_assert(SourcesInOrder(), "kButtonSources must follow the order of PadButton");
+
+// One stick axis with the dead zone that belongs to it.
+struct Axis {
+  float value;
+  float deadZone;
+};
+
 float AxisValue(std::int16_t axis) { return static_cast<float>(axis) / 32768.0f; }
+
+float AnalogReading(std::uint8_t value) { return static_cast<float>(value) / 256.0f; }
+
+float ButtonReading(const GamepadState& state, const ButtonSource& source) {
+  if (source.bit == 0) return AnalogReading(state.analog[source.analog]);
+  return (state.buttons & source.bit) != 0 ? 1.0f : 0.0f;
+}
 
 bool ShowsInput(const GamepadState& state) {
   if ((state.buttons & 0xFF) != 0) return true;
   for (std::uint8_t value : state.analog) {
-    if (static_cast<float>(value) / 256.0f > kButtonThreshold) return true;
+    if (AnalogReading(value) > kButtonThreshold) return true;
   }
   for (std::int16_t axis : {state.rightY, state.leftX, state.leftY, state.rightX}) {
     if (std::fabs(AxisValue(axis)) > kStickDeadZone) return true;
@@ -53,13 +89,46 @@
 // The value is rescaled from the edge of the dead zone, so output starts at 0 there. With a zone
 // of 0.4, 0.7 gives 0.3 * 1.3 / 0.6 = 0.65. If the other axis is past its own zone, this one
 // shrinks to 0.2 and the result is 0.5 * 1.3 / 0.8 = 0.8125. The gain reaches full output at about
-// 0.86 of the travel, hence the clamps.
-double ApplyDeadZone(float value, float deadZone, float other, float otherDeadZone) {
-  double dz = deadZone;
-  if (std::fabs(other) > otherDeadZone) dz /= 2.0;
-  if (value > dz) return std::min(1.0, (value - dz) * kStickGain / (1.0 - dz));
-  if (value < -dz) return std::max(-1.0, (value + dz) * kStickGain / (1.0 - dz));
+// 0.86 of the travel, hence the clamp. Both directions share the formula; the sign returns last.
+double ApplyDeadZone(Axis axis, Axis other) {
+  double dz = axis.deadZone;
+  if (std::fabs(other.value) > other.deadZone) dz /= 2.0;
+  double value = axis.value;
+  double travel = std::fabs(value);
+  if (travel > dz) return std::copysign(std::min(1.0, (travel - dz) * kStickGain / (1.0 - dz)), value);
   return 0.0;
+}
+
+// A reading that just reaches the threshold counts as down.
+bool IsDown(const Pad::Button& button) { return button.value >= button.threshold; }
+bool WasDown(const Pad::Button& button) { return button.previous >= button.threshold; }
+
+// Whether the plain queries must not see the button.
+bool IsHidden(const Pad::Button& button) { return button.consumed != 0 || button.lockCount != 0; }
+
+// Shift makes the current reading the previous one and stores the new one. It leaves consumption
+// alone, because Update and Clear end it under different conditions.
+void Shift(Pad::Button& button, float reading) {
+  button.previous = button.value;
+  button.value = reading;
+}
+
+void Shift(Pad::Stick& stick, float x, float y) {
+  stick.previousX = stick.x;
+  stick.x = x;
+  stick.previousY = stick.y;
+  stick.y = y;
+}
+
+std::uint16_t MotorWord(float level, bool enabled) {
+  return enabled ? static_cast<std::uint16_t>(level * 65535.0f) : 0;
+}
+
+// Stores a wanted level in motor and returns whether that changed it.
+bool TakeLevel(float level, float& motor) {
+  if (!(level >= 0.0f && level <= 1.0f) || level == motor) return false;
+  motor = level;
+  return true;
 }
 
 }  // namespace
@@ -68,8 +137,7 @@
   // Button and Stick have no default values, so they must be filled before Clear, which copies
   // value into previous.
   for (int i = 0; i < kPadButtonCount; ++i) {
-    bool thumb = i == kButtonLeftThumb || i == kButtonRightThumb;
-    buttons[i] = {thumb ? kThumbClickThreshold : kButtonThreshold, 0.0f, 0.0f, 0, 0};
+    buttons[i] = {kButtonSources[i].threshold, 0.0f, 0.0f, 0, 0};
   }
   for (Stick& stick : sticks) stick = {kStickDeadZone, kStickDeadZone, 0.0f, 0.0f, 0.0f, 0.0f};
   Clear();
@@ -88,30 +156,21 @@
     owner->inputSeen = true;
   }
   for (int i = 0; i < kPadButtonCount; ++i) {
-    const ButtonSource& source = kButtonSources[i];
-    float reading = source.bit != 0 ? ((state->buttons & source.bit) != 0 ? 1.0f : 0.0f)
-                                    : static_cast<float>(state->analog[source.analog]) / 256.0f;
     Button& button = buttons[i];
-    button.previous = button.value;
-    button.value = reading;
+    Shift(button, ButtonReading(*state, kButtonSources[i]));
     // Consumption ends only on a reading below the threshold, so a button consumed while held
     // cannot count again until it is let go.
-    if (reading < button.threshold) button.consumed = 0;
-  }
-  const std::int16_t axes[2][2] = {{state->leftX, state->leftY}, {state->rightX, state->rightY}};
-  for (int s = 0; s < 2; ++s) {
-    sticks[s].previousX = sticks[s].x;
-    sticks[s].x = AxisValue(axes[s][0]);
-    sticks[s].previousY = sticks[s].y;
-    sticks[s].y = AxisValue(axes[s][1]);
-  }
+    if (!IsDown(button)) button.consumed = 0;
+  }
+  Shift(sticks[0], AxisValue(state->leftX), AxisValue(state->leftY));
+  Shift(sticks[1], AxisValue(state->rightX), AxisValue(state->rightY));
   // Changed levels wait here until the pad is present and has a state. With rumble off zeros are
   // sent, but motorLow and motorHigh keep the wanted levels for later. A level of 0.5 is sent as
   // 32767.
   if (rumbleDirty) {
     bool enabled = owner == nullptr || owner->rumbleEnabled;
-    sentLow = enabled ? static_cast<std::uint16_t>(motorLow * 65535.0f) : 0;
-    sentHigh = enabled ? static_cast<std::uint16_t>(motorHigh * 65535.0f) : 0;
+    sentLow = MotorWord(motorLow, enabled);
+    sentHigh = MotorWord(motorHigh, enabled);
     if (owner != nullptr && owner->rumbleCallback) owner->rumbleCallback(*this);
     rumbleDirty = false;
   }
@@ -123,38 +182,30 @@
 // second Clear removes that edge too. Locks are kept.
 void Pad::Clear() {
   for (Button& button : buttons) {
-    button.previous = button.value;
-    button.value = 0.0f;
+    Shift(button, 0.0f);
     button.consumed = 0;
   }
-  for (Stick& stick : sticks) {
-    stick.previousX = stick.x;
-    stick.x = 0.0f;
-    stick.previousY = stick.y;
-    stick.y = 0.0f;
-  }
+  for (Stick& stick : sticks) Shift(stick, 0.0f, 0.0f);
 }
 
 bool Pad::IsDownRaw(unsigned i) const {
-  return i < kPadButtonCount && buttons[i].value >= buttons[i].threshold;
+  return i < kPadButtonCount && IsDown(buttons[i]);
 }
 
 bool Pad::IsHeld(unsigned i) const {
-  return IsDownRaw(i) && buttons[i].consumed == 0 && buttons[i].lockCount == 0;
+  return IsDownRaw(i) && !IsHidden(buttons[i]);
 }
 
 bool Pad::WasPressedRaw(unsigned i) const {
-  return i < kPadButtonCount && buttons[i].value >= buttons[i].threshold &&
-         buttons[i].previous < buttons[i].threshold;
+  return IsDownRaw(i) && !WasDown(buttons[i]);
 }
 
 bool Pad::WasPressed(unsigned i) const {
-  return WasPressedRaw(i) && buttons[i].consumed == 0 && buttons[i].lockCount == 0;
+  return WasPressedRaw(i) && !IsHidden(buttons[i]);
 }
 
 bool Pad::WasReleasedRaw(unsigned i) const {
-  return i < kPadButtonCount && buttons[i].value < buttons[i].threshold &&
-         buttons[i].previous >= buttons[i].threshold;
+  return i < kPadButtonCount && !IsDown(buttons[i]) && WasDown(buttons[i]);
 }
 
 void Pad::Consume(unsigned i) {
@@ -163,7 +214,7 @@
 
 // Gives the reading even below the threshold, unlike the press tests.
 float Pad::AnalogValue(unsigned i) const {
-  if (i >= kPadButtonCount || buttons[i].consumed != 0 || buttons[i].lockCount != 0) return 0.0f;
+  if (i >= kPadButtonCount || IsHidden(buttons[i])) return 0.0f;
   return buttons[i].value;
 }
 
@@ -195,27 +246,23 @@
 double Pad::StickX(int stick) const {
   if (stick < 0 || stick > 1) return 0.0;
   const Stick& s = sticks[stick];
-  return ApplyDeadZone(s.x, s.deadZoneX, s.y, s.deadZoneY);
+  return ApplyDeadZone({s.x, s.deadZoneX}, {s.y, s.deadZoneY});
 }
 
 double Pad::StickY(int stick) const {
   if (stick < 0 || stick > 1) return 0.0;
   const Stick& s = sticks[stick];
-  return ApplyDeadZone(s.y, s.deadZoneY, s.x, s.deadZoneX);
+  return ApplyDeadZone({s.y, s.deadZoneY}, {s.x, s.deadZoneX});
 }
 
 // Forcing stores the levels while rumble is off, but Update still sends zeros until it is enabled.
 // NaN fails the range tests and is ignored like any level outside them.
 bool Pad::SetRumble(float low, float high, bool force) {
   if (!force && owner != nullptr && !owner->rumbleEnabled) return false;
-  if (low >= 0.0f && low <= 1.0f && low != motorLow) {
-    motorLow = low;
-    rumbleDirty = true;
-  }
-  if (high >= 0.0f && high <= 1.0f && high != motorHigh) {
-    motorHigh = high;
-    rumbleDirty = true;
-  }
+  // Both levels must be taken, so the calls stay out of a short-circuiting condition.
+  bool lowChanged = TakeLevel(low, motorLow);
+  bool highChanged = TakeLevel(high, motorHigh);
+  if (lowChanged || highChanged) rumbleDirty = true;
   return true;
 }
 
